The dead-eye glow on a club shows the owner's hits in a row only through its brightness. The last step, from seven hits to eight, is as small as the steps before it, and after that the glow looks the same however long the streak lasts. In play it is hard to tell that the charge is full.

Make a full charge unmistakable: the glow should beat steadily, swelling and shrinking, with a fainter copy growing out of it and fading on each beat. Below a full charge the glow should look as it does now, and where `PlaceDeadEyeOverlay` puts the overlay should not change.

The overlay has one channel for the streak, its alpha. `PlaceDeadEyeOverlay` clamps the hits to `kFullChargeHits`, multiplies by `kAlphaPerHit`, and `RenderDeadEyeOverlay` writes the result into the tint of the shared animation. Seven hits give 0.875 and eight give 1, so reaching the full charge changes the picture by the same eighth as any earlier hit. Nine or twenty hits also give 1. Nothing in the drawing code treats the full charge as a state of its own, although it is the one moment a player wants to recognise at a glance.

A brighter maximum is not available, because alpha already ends at 1. I could make the steps uneven, for example by holding the first seven hits dimmer, but that would change how every partial charge looks and would alter the `Alpha` that `PlaceDeadEyeOverlay` returns. Motion is a better signal: it is absent below the full charge, it is easy to see next to a moving club, and it leaves the partial steps alone.

The first decision is where the beat belongs. `PlaceDeadEyeOverlay` is public, and the knife tests call it directly, so its results should stay a plain description of where the overlay sits. If the beat went in there, `Scale` would depend on the club's age, and a test that compares it would have to control the frame. I therefore keep the placement as it is and apply the beat in `RenderDeadEyeOverlay`, on copies of the placement. The only thing I touch in the placement function is the comment about the alpha, because the renderer now relies on the value 1 meaning a full charge.

That reliance is safe in floating point. `kAlphaPerHit` is 0.125, a power of two, so eight times it is exactly 1 and seven times it is exactly 0.875. I derive `kFullAlpha` from the same two constants instead of writing 1 again, so the threshold follows if someone later changes the number of hits or the step. Comparing with `placement.Alpha < kFullAlpha` then separates seven hits from eight without asking the owner for its count a second time.

The second decision is how to time the beat. One animation serves all clubs, and nothing set on it lasts, so I cannot keep a timer on the overlay, and a static counter in the renderer would run faster with two clubs on screen. The club's own `GetFrameCount` gives each club its own clock without new state. I take it modulo `kBeatSteps`, which is 24, and divide, which gives a phase from 0 up to but not including 1. Rendering can also happen on the half step between logic steps, so I add half a step when `IsInterpolated` is true. That flag is probably set whenever a club is drawn between steps; if it were not, the beat would merely advance in whole steps.

Both shapes come from the sine of half a turn over the phase. The glow's scale is multiplied by 1 plus `kBeatSwell` times that sine, so it has its placed size at both ends of the beat and is largest halfway. The copy grows linearly with the phase up to a factor of 1.6, and its alpha is the sine times `kHaloAlpha`. It is clear at the start and fades towards clear at the end, which hides the jump when its size falls back to the start for the next beat.

Take a club with eight hits and a placement with scale (1, 1) and alpha 1, at frame count 12. Today it gets one draw at scale 1 and alpha 1, and frame count 18 gives exactly the same picture. With the beat, frame count 12 means phase 0.5 and a sine of 1, so the copy is drawn at scale 1.3 and alpha 0.4 and the glow at scale 1.15 and alpha 1. At frame count 0 the glow is back at scale 1 and the copy has alpha 0.

With seven hits the alpha is 0.875, which is below `kFullAlpha`, so the renderer makes a single draw with the placement untouched, just as it does now. An overlay that is not loaded, or a club for which `PlaceDeadEyeOverlay` returns false, still leaves the function before any drawing.

Two draws per club would repeat the block that writes tint, rotation and scale, so I move that block into a helper, `DrawOverlay`. This also protects the rule in the header comment. Each draw sets every value it needs, so a swollen scale from one club cannot leak into the next club's glow. The copy goes first and the glow over it. Offset and rotation are shared by both draws, so a held club's beat stays on the same spot as its glow. The header comment has to say who writes the animation now and mention the beat.

The existing checks on `PlaceDeadEyeOverlay` should hold unchanged, since its code is unaffected. A new test should pin down the boundary: a render at seven hits queues the overlay once at its placed size, and one at eight hits queues it twice. Two frame counts within one beat, such as 0 and 12, should give different sizes at eight hits, and two that lie 24 apart should give the same. Whether the test setup can read the queued quads still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws a glow over a club while its owner has dead-eye hits in a row. One animation serves all
  * clubs, so nothing set on it lasts: PlaceDeadEyeOverlay works out alpha, turn, scale and offset
- * for one club, and RenderDeadEyeOverlay writes them to the animation before drawing.
+ * for one club, and DrawOverlay writes them to the animation before each draw. With a full charge
+ * RenderDeadEyeOverlay lets the glow beat: it swells and shrinks, and a fainter copy grows out of
+ * it and fades. The beat runs on the club's own frame count, so it needs no state here either.
  * LoadDeadEyeOverlay has to succeed first, or nothing is drawn.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Graphics/BlendMode.h"
 #include "System/Log.h"
@@ -20,8 +24,49 @@
 // Each hit in a row brightens the overlay by an eighth, up to full.
 constexpr int32_t kFullChargeHits = 8;
 constexpr float kAlphaPerHit = 0.125f;
+// Exactly 1, as the step is a power of two: only a full charge reaches it.
+constexpr float kFullAlpha = static_cast<float>(kFullChargeHits) * kAlphaPerHit;
 constexpr float kHeldScaleX = 0.9f;
 constexpr float kHeldScaleY = 0.5f;
+// The beat of a full charge: its length in logic steps, how far the glow swells, and how far the
+// copy grows and how bright it gets.
+constexpr int32_t kBeatSteps = 24;
+constexpr float kBeatSwell = 0.15f;
+constexpr float kHaloGrowth = 0.6f;
+constexpr float kHaloAlpha = 0.4f;
+
+// How far the beat has come, from 0 up to but not including 1.
+float BeatPhase(int32_t frameCount, bool halfStep)
+{
+    const float step = static_cast<float>(frameCount % kBeatSteps) + (halfStep ? 0.5f : 0.0f);
+    return step / static_cast<float>(kBeatSteps);
+}
+
+// The glow has its placed size at both ends of the beat and is largest halfway.
+Entity_Knife::DeadEyePlacement BeatGlow(Entity_Knife::DeadEyePlacement glow, float phase)
+{
+    glow.Scale *= 1.0f + kBeatSwell * std::sin(std::numbers::pi_v<float> * phase);
+    return glow;
+}
+
+// The copy grows all through the beat; it is clear at both ends, which hides its return to the start.
+Entity_Knife::DeadEyePlacement BeatHalo(Entity_Knife::DeadEyePlacement halo, float phase)
+{
+    halo.Alpha *= kHaloAlpha * std::sin(std::numbers::pi_v<float> * phase);
+    halo.Scale *= 1.0f + kHaloGrowth * phase;
+    return halo;
+}
+
+// Sets all that a placement holds, so nothing of the draw before shows in this one.
+void DrawOverlay(ANM2& overlay, const Entity_Knife::DeadEyePlacement& placement, const Vector2& position)
+{
+    ColorMod color;
+    color.SetTint(1.0f, 1.0f, 1.0f, placement.Alpha);
+    overlay.SetColor(color);
+    overlay.SetRotation(placement.Rotation);
+    overlay.SetScale(placement.Scale);
+    overlay.Render(position + placement.Offset);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
     const int32_t hits = owner != nullptr ? owner->DeadEyeChargeCount() : 0;
     if (hits <= 0)
         return false;
-    // Three hits give 0.375; eight or more give 1.
+    // Three hits give 0.375; eight or more give 1, by which RenderDeadEyeOverlay knows a full charge.
     placement.Alpha = static_cast<float>(std::min(hits, kFullChargeHits)) * kAlphaPerHit;
     // In flight, or without a null frame 0, the overlay sits on the club's own position.
     const AnmFrame* tip = IsFlying() ? nullptr : m_sprite.GetCurrentNullFrame(0);
@@ -86,10 +131,13 @@
     ANM2& overlay = DeadEyeOverlay();
     if (!overlay.Loaded || !PlaceDeadEyeOverlay(placement))
         return;
-    ColorMod color;
-    color.SetTint(1.0f, 1.0f, 1.0f, placement.Alpha);
-    overlay.SetColor(color);
-    overlay.SetRotation(placement.Rotation);
-    overlay.SetScale(placement.Scale);
-    overlay.Render(GetLastRenderPosition() + placement.Offset);
+    const Vector2 position = GetLastRenderPosition();
+    if (placement.Alpha < kFullAlpha)
+    {
+        DrawOverlay(overlay, placement, position);
+        return;
+    }
+    const float phase = BeatPhase(GetFrameCount(), IsInterpolated());
+    DrawOverlay(overlay, BeatHalo(placement, phase), position);
+    DrawOverlay(overlay, BeatGlow(placement, phase), position);
 }
